The settings form tests mostly stop at the stored bytes. Nothing checks that a registered layout, own-company text or calculation setting shows again when the form is reopened. It is also unchecked that each comma box and each text box has its own place in the files, that the third rounding row is stored, and that the rest of record 37 survives a register. The locked-record tests for the layout and the own-company texts end at the failure and never show that a second attempt succeeds. Please cover these cases, because a mix-up there would silently alter printed invoices.

The tests for these three forms are strong on what a single 登録 writes, but weak on the way back. The fixture offers `Record`, which reads one layout record, so the natural check is a comparison with stored bytes. A form can write a value to one field and load it from another, and a check of the stored side alone does not notice. I want the tests to follow a setting from the control into the file and back into a newly opened form.

The step that repeats is "register, then open the form again", so it belongs in the fixture. I add `RegisterAndReopen`, which calls the shared `Register` and returns the result of `Open`. Because `Open` builds a new form object, a reference to the previous form is dead afterwards. Returning the new form makes the right usage the easy one, and I state the danger in a comment. Inside the class template both calls need `this->`, since the base class depends on `F`.

For the layout form I avoid one test that fills every box at once. A row height counts when the height is fixed, and a font size counts when the height comes from a font. It is probably true that the form stores both regardless, but a test should not rest on that. So the round trip has two passes. The first uses a font height with size 14 and a fixed width of 150, and the second uses a fixed height of 300 and a font width with size 9.

Crossing the two choices has a second benefit. If the height and width buttons shared a stored option, a test that picks the same kind for both would still pass. With font height and fixed width in the first pass and the opposite in the second, a shared option shows up at once. The margins and the two counts are set in the first pass only, so the second pass also shows that a register leaves them as they were loaded.

I leave the font list out of the round trip. Which entries it holds is a matter for the form and possibly for the machine, and a check that depends on a particular font name would be fragile. The values I do use are short, because a stored value can be cut to the length of its box when it is loaded. "-5", "12", "2" and "9" should fit their boxes, so the test measures storage and not the length limit.

The six comma flags need more than a pattern of alternating boxes. With boxes 1, 3 and 5 checked, swapping flags 0 and 2 would go unnoticed, because both are off. I therefore check one box at a time, register, and expect exactly that flag to be set in record 2 and exactly that box to be checked in the reopened form. The flag is compared with zero and not with a particular "on" value, since only its meaning matters here.

The blank-layout test clicks `Option1[1]` and looks at `Combo1[0]` and `Text1[0]`, which covers the height group alone. I extend it with the size box and with the same step for the width: `Option1[3]` must enable `Combo1[1]` and `Text2[1]` and disable `Text1[1]`, while `Option1[1]` stays set. The Escape that follows still closes the form without writing, so the rest of that test keeps its meaning.

The case where 標準に戻す is followed by 戻る compares only the height record with what was stored before. Its message says that nothing is written, yet a stray write to the width record would pass. The variable `w` already holds the expected second record, so comparing it as well costs two statements and makes the check match its message.

In the locked layout test, `Check1[0]` is checked, record 1 is locked, the register fails and `CommaFlag[0]` in record 2 is expected to be 0. That is where it ends today. The user's next step is to try again, so I release the lock through `other.Unlock` and register a second time on the same form. Before that, the row height in record 1 must still be 0. Afterwards it must be 240, the value a blank layout shows, and `CommaFlag[0]` must no longer be 0. The old comment says that the lock lasts to the end of the test, which stops being true, so I rewrite it.

The own-company texts get a test in which each of the fifteen boxes holds a different text, such as "　自社0" and "　自社14". Each must be found in the record at `kOwnCompanyFirstRecord` plus the box index, and in the same box after reopening. Different texts matter, because identical ones would hide two exchanged records. The leading ideographic space is deliberate, since it counts as text and not as padding. Emptying box 7 afterwards must leave boxes 6 and 8 alone.

The failed write of the own-company texts locks record 60 and then looks only at record 53. Record 60 belongs to box 7, so I give that box the text "東京" before the lock is taken. After the lock is released the record must still be blank, and a second register must store "東京". I read record 60 only after the release, because a reader may well be refused while another handle holds the lock.

In the calculation settings, the check with the empty box expects the rate to stay 8 and says nothing about the rounding. The form is documented to store the rate only when the box holds a number, but to store the rounding in any case. With the present lines, an empty box and a register give a rate of 8, and a form that skipped the whole write would pass too. With the new lines, row 2 is chosen first, so the record must hold 8 for the rate and 2 for the rounding, and the skipped write fails.

Three further tests cover record 37. One types a rate and compares the stored and the redisplayed value. There "7.4" gives 7 and "7.6" gives 8, which excludes truncation, while "6.5" gives 6 and "7.5" gives 8, which excludes plain rounding up of halves. One registers every row of the rounding list and expects the same row again. The last fills the record with the byte 0x11, so that a field lost or zeroed by the register shows up in a comparison of the full record.

That last comparison takes its expected record from the file just before the register and changes only `KanriLong[0]` and `KanriLong[1]`. This way I need not know the other fields. The fill goes through `std::memset` on a `void*`, which also keeps compilers from warning about a record type with member initialisers. All of this stays within the test code and changes nothing in the forms. If one of the new checks fails, the form should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The layout settings, the own-company texts and the calculation settings:
-// what they show, what typing keeps, and the bytes 登録 stores.
+// what they show, what typing keeps, the bytes 登録 stores, and what a form
+// opened again makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,19 @@
 
 using invoicetest::Hex;
 
-// Adds a read-back helper to the shared fixture of the same name. Record uses EXPECT because
-// ASSERT needs a function returning void; after a failed read the test goes on with whatever the
-// record then holds.
+// Adds two read-back helpers to the shared fixture of the same name: one through a new form, one
+// from the file. Record uses EXPECT because ASSERT needs a function returning void; after a failed
+// read the test goes on with whatever the record then holds.
 template <class F>
 class SettingsFormTest : public invoicetest::SettingsFormTest<F> {
  protected:
+  // Registers and loads a new form from what was stored. References to the form before it, and to
+  // its controls, are dead afterwards; go on with the form returned.
+  F& RegisterAndReopen() {
+    this->Register();
+    return this->Open();
+  }
+
   static Typ_SeikyuItem Record(int32_t n) {
     Typ_SeikyuItem rec{};
     EXPECT_TRUE(Fnc_ReadSeikyuItem(n, rec, true));
@@ -72,7 +80,15 @@
   // Choosing the font size for the height enables its font and size.
   user->Click(f.Option1[1]);
   EXPECT_TRUE(f.Combo1[0].Enabled());
+  EXPECT_TRUE(f.Text2[0].Enabled());
   EXPECT_FALSE(f.Text1[0].Enabled());
+  // The width has the same choice, and making it leaves the height group as it is.
+  EXPECT_TRUE(f.Text1[1].Enabled());
+  user->Click(f.Option1[3]);
+  EXPECT_TRUE(f.Combo1[1].Enabled());
+  EXPECT_TRUE(f.Text2[1].Enabled());
+  EXPECT_FALSE(f.Text1[1].Enabled());
+  EXPECT_TRUE(f.Option1[1].Value());
   user->Press(forms::vbKeyEscape);
   EXPECT_FALSE(f.IsLoaded());
   const Typ_SeikyuItem stored = Record(1);
@@ -149,6 +165,70 @@
   EXPECT_TRUE(f.Option1[0].Value());
 }
 
+// Two passes, so that each value is registered while its option is the chosen one: first the height
+// from a font and a fixed width, then the other way round. The crossed choices also show that the
+// two groups are stored apart.
+TEST_F(LayOutTest, ARegisteredLayoutComesBackOnReopening) {
+  ASSERT_TRUE(invoice::Fnc_SeikyuLayoutFileInit());
+  SFrm_LayOut& f = Open();
+  user->Click(f.Option1[1]);
+  user->Click(f.Option1[2]);
+  f.Text2[0].SetText("14");
+  f.Text1[1].SetText("150");
+  f.Text3[0].SetText("-5");
+  f.Text3[1].SetText("12");
+  f.Text4[0].SetText("2");
+  f.Text4[1].SetText("9");
+  SFrm_LayOut& second = RegisterAndReopen();
+  EXPECT_FALSE(second.Option1[0].Value());
+  EXPECT_TRUE(second.Option1[1].Value());
+  EXPECT_TRUE(second.Option1[2].Value());
+  EXPECT_FALSE(second.Option1[3].Value());
+  // The stored choice decides what can be edited, as a click on it does.
+  EXPECT_TRUE(second.Text2[0].Enabled());
+  EXPECT_FALSE(second.Text1[0].Enabled());
+  EXPECT_EQ(second.Text2[0].Text(), "14");
+  EXPECT_EQ(second.Text1[1].Text(), "150");
+  EXPECT_EQ(float(Record(1).ItemFontSize), 14.0f);
+
+  user->Click(second.Option1[0]);
+  user->Click(second.Option1[3]);
+  second.Text1[0].SetText("300");
+  second.Text2[1].SetText("9");
+  SFrm_LayOut& third = RegisterAndReopen();
+  EXPECT_TRUE(third.Option1[0].Value());
+  EXPECT_FALSE(third.Option1[1].Value());
+  EXPECT_FALSE(third.Option1[2].Value());
+  EXPECT_TRUE(third.Option1[3].Value());
+  EXPECT_EQ(third.Text1[0].Text(), "300");
+  EXPECT_EQ(third.Text2[1].Text(), "9");
+  EXPECT_EQ(float(Record(1).BaseValue[0]), 300.0f);
+  EXPECT_EQ(float(Record(2).ItemFontSize), 9.0f);
+  // Set in the first pass only, and loaded and registered again in the second.
+  EXPECT_EQ(third.Text3[0].Text(), "-5");
+  EXPECT_EQ(third.Text3[1].Text(), "12");
+  EXPECT_EQ(third.Text4[0].Text(), "2");
+  EXPECT_EQ(third.Text4[1].Text(), "9");
+}
+
+// One box at a time: with several checked together, two exchanged flags could go unnoticed.
+TEST_F(LayOutTest, EachCommaBoxHasItsOwnFlag) {
+  ASSERT_TRUE(invoice::Fnc_SeikyuLayoutFileInit());
+  Open();
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(on);
+    for (int i = 0; i < 6; ++i) {
+      form->Check1[i].SetValue(i == on ? forms::vbChecked : forms::vbUnchecked);
+    }
+    SFrm_LayOut& again = RegisterAndReopen();
+    const Typ_SeikyuItem width = Record(2);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(width.CommaFlag[i] != 0, i == on) << "flag " << i;
+      EXPECT_EQ(again.Check1[i].Value() == forms::vbChecked, i == on) << "box " << i;
+    }
+  }
+}
+
 // Both records are moved away from the standard values first, so that a reset which is stored, or
 // one which is not, can be told apart.
 TEST_F(LayOutTest, StandardValuesAreStoredOnlyByRegister) {
@@ -168,6 +248,8 @@
   user->Click(f.Command1[1]);
   const Typ_SeikyuItem unchanged = Record(1);
   EXPECT_EQ(std::memcmp(&unchanged, &h, sizeof h), 0) << "標準に戻す then 戻る writes nothing";
+  const Typ_SeikyuItem unchangedW = Record(2);
+  EXPECT_EQ(std::memcmp(&unchangedW, &w, sizeof w), 0) << "nor into record 2";
   Open();
   // The form is reached through the fixture here because f was bound to the one opened first.
   user->Click(form->Command1[4]);
@@ -185,15 +267,51 @@
 TEST_F(LayOutTest, ALockedRecordOneWritesNothing) {
   SFrm_LayOut& f = Open();
   f.Check1[0].SetValue(forms::vbChecked);
-  // The lock lasts to the end of the test, so the register meets it on record 1, and record 2 must
-  // then stay untouched.
+  // The first register meets the lock on record 1, and record 2 must then stay untouched.
   fixture::OtherHandle other(dataslot::kSPrint);
   ASSERT_TRUE(other.Lock(invoice::SprintRecHeight));
   Register("登録に失敗しました。");
   EXPECT_EQ(Record(2).CommaFlag[0], 0) << "record 2 not written";
+  // Once the other workstation lets go, the same form registers what it still shows: the checked
+  // box, and the height a blank layout falls back to.
+  ASSERT_TRUE(other.Unlock(invoice::SprintRecHeight));
+  EXPECT_EQ(float(Record(1).BaseValue[0]), 0.0f) << "record 1 not written";
+  EXPECT_EQ(f.Check1[0].Value(), forms::vbChecked);
+  Register();
+  EXPECT_EQ(float(Record(1).BaseValue[0]), 240.0f);
+  EXPECT_NE(Record(2).CommaFlag[0], 0);
 }
 
 using JisyaInfoTest = SettingsFormTest<SFrm_JisyaInfo>;
+
+constexpr int kOwnCompanyBoxes =
+    invoice::kOwnCompanyLastRecord - invoice::kOwnCompanyFirstRecord + 1;
+
+// The stored text of one box.
+Typ_Text256 OwnCompanyText(int box) {
+  Typ_Text256 rec{};
+  EXPECT_TRUE(Fnc_ReadSprintText256(invoice::kOwnCompanyFirstRecord + box, rec, true));
+  return rec;
+}
+
+// Every box gets a different text, so that two exchanged records cannot pass. The leading
+// ideographic space is part of the text.
+TEST_F(JisyaInfoTest, EveryBoxHasItsOwnRecord) {
+  const auto textOf = [](int box) { return "　自社" + std::to_string(box); };
+  SFrm_JisyaInfo& f = Open();
+  for (int i = 0; i < kOwnCompanyBoxes; ++i) f.Text1[i].SetText(textOf(i));
+  SFrm_JisyaInfo& again = RegisterAndReopen();
+  for (int i = 0; i < kOwnCompanyBoxes; ++i) {
+    EXPECT_EQ(OwnCompanyText(i).TextData.Text(3), textOf(i)) << "record of box " << i;
+    EXPECT_EQ(again.Text1[i].Text(), textOf(i)) << "box " << i;
+  }
+  // Emptying one box leaves its neighbours alone.
+  again.Text1[7].SetText("");
+  Register();
+  EXPECT_EQ(OwnCompanyText(6).TextData.Text(3), textOf(6));
+  EXPECT_TRUE(OwnCompanyText(7).TextData.IsBlank());
+  EXPECT_EQ(OwnCompanyText(8).TextData.Text(3), textOf(8));
+}
 
 // In the boxes used here, box i goes with record 53 + i: box 0 with 53, box 6 with 59 and box 14
 // with 67.
@@ -243,6 +361,8 @@
   f.Text1[14].SetFocus();
   user->Press(forms::vbKeyDown);
   EXPECT_EQ(f.ActiveControl(), &f.Text1[14]);
+  // Box 7 goes with record 60, the one locked here.
+  f.Text1[7].SetText("東京");
   fixture::OtherHandle other(dataslot::kSPrint2);
   ASSERT_TRUE(other.Lock(60));
   Register("登録に失敗しました。");
@@ -250,6 +370,11 @@
   ASSERT_TRUE(Fnc_ReadSprintText256(53, rec, true));
   // One locked record makes the whole register report a failure, yet record 53 has been stored.
   EXPECT_EQ(rec.TextData.Text(1), "123456789012345") << "the other records are written";
+  // With the lock gone, registering again stores the text that was refused.
+  ASSERT_TRUE(other.Unlock(60));
+  EXPECT_TRUE(OwnCompanyText(7).TextData.IsBlank()) << "the locked record is not written";
+  Register();
+  EXPECT_EQ(OwnCompanyText(7).TextData.Text(1), "東京");
 }
 
 using CalcInfoTest = SettingsFormTest<SFrm_CalcInfo>;
@@ -297,10 +422,67 @@
   // The form was loaded while the basis was 0. Getting 2 back means the register did not write its
   // loaded value over the newer one.
   EXPECT_EQ(rec.KanriLong[2], 2) << "kept";
-  // An empty box keeps the rate.
+  // An empty box keeps the rate, while the rounding is stored all the same.
+  f.Combo1.SetListIndex(2);
   f.Text1.SetText("");
   Register();
   EXPECT_EQ(Record37().KanriLong[0], 8);
+  EXPECT_EQ(Record37().KanriLong[1], 2);
+}
+
+// 7.4 and 7.6 go to the nearest whole percent; 6.5 and 7.5 lie halfway and go to the even one.
+TEST_F(CalcInfoTest, RatesAreStoredAndShownAsWholePercents) {
+  struct Case {
+    const char* typed;
+    int32_t stored;
+  };
+  const Case cases[] = {{"10", 10}, {"7.4", 7}, {"7.6", 8}, {"6.5", 6}, {"7.5", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetRecord37(5, 1, 0);
+    SFrm_CalcInfo& f = Open();
+    f.Text1.SetFocus();
+    user->Type(c.typed);
+    EXPECT_EQ(f.Text1.Text(), c.typed);
+    SFrm_CalcInfo& again = RegisterAndReopen();
+    EXPECT_EQ(Record37().KanriLong[0], c.stored);
+    EXPECT_EQ(again.Text1.Text(), std::to_string(c.stored));
+  }
+}
+
+TEST_F(CalcInfoTest, EachRoundingRowIsStoredAndShownAgain) {
+  const char* const rows[] = {"切り捨て", "四捨五入", "切り上げ"};
+  SetRecord37(5, 1, 0);
+  Open();
+  ASSERT_EQ(form->Combo1.ListCount(), 3);
+  // Starts away from the stored row 1, so that every register changes the rounding.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    form->Combo1.SetListIndex(row);
+    SFrm_CalcInfo& again = RegisterAndReopen();
+    EXPECT_EQ(Record37().KanriLong[1], row);
+    EXPECT_EQ(again.Combo1.ListIndex(), row);
+    EXPECT_EQ(again.Combo1.Text(), rows[row]);
+    EXPECT_EQ(Record37().KanriLong[0], 5) << "the rate was not touched";
+  }
+}
+
+// Every byte of the record is set to 0x11 first, so that a field the register drops or clears shows
+// in the comparison, whatever the field is.
+TEST_F(CalcInfoTest, TheRestOfRecord37IsKept) {
+  Typ_Kanri filled{};
+  std::memset(static_cast<void*>(&filled), 0x11, sizeof filled);
+  ASSERT_TRUE(Fnc_WriteKanri(KanriRecSeikyu, filled, false));
+  SetRecord37(5, 1, 2);
+  Typ_Kanri expected = Record37();
+  expected.KanriLong[0] = 8;
+  expected.KanriLong[1] = 0;
+  SFrm_CalcInfo& f = Open();
+  f.Text1.SetText("8");
+  f.Combo1.SetListIndex(0);
+  Register();
+  const Typ_Kanri stored = Record37();
+  EXPECT_EQ(Hex(&stored, sizeof stored), Hex(&expected, sizeof expected));
 }
 
 TEST_F(CalcInfoTest, OtherRoundingValuesAndALockedRecord) {
